Black-and-white icons cannot be used as the source of an image effect today. The system gives such an icon no colour bitmap, so MakeIconEffect and TintIcon return nullptr for it, and a menu or toolbar gets no hot or disabled image. Please support these icons in both functions: black, white and transparent pixels should keep their meaning, and pixels that invert the screen should come out as opaque black. With kEffectFreeSource, such an icon is then freed after a successful effect, as a colour icon is. Colour icons and bitmaps should give the results they give today.

The failure starts in ReadSource. Its first test returns std::nullopt when bitmaps.Colour() is nullptr, before it looks at anything else. That is right for a null handle, because there is nothing to read. It is wrong for a black-and-white icon, which has perfectly good pixels but keeps them in another place.

GetIconInfo describes such an icon in a special way. It leaves hbmColor null and hands out a single bitmap in hbmMask, which is twice as high as the icon. The upper half is the AND plane and the lower half is the XOR plane. The SourceBitmaps constructor stores both members as they arrive, so the null colour handle reaches ReadSource, and the mask bitmap next to it is never consulted.

The header promises nullptr only when the source has no pixels, so returning nullptr here is a gap and not a documented limit. The callers pass kEffectMakeIcon and expect an icon to use for a menu or toolbar state. With a black-and-white source they get nullptr, and the item probably has no image for that state.

Take a 32 by 32 black-and-white icon. Colour() is nullptr and the mask bitmap is 32 wide and 64 high. Under the present lines, ReadSource returns std::nullopt at the first test, and MakeIconEffect(icon, 120, 0, 0, 0, 0, kEffectGreyscale | kEffectMakeIcon) ends in nullptr. Under the new lines, ReadMonochromeSource reads 2048 words, splits them into two planes of 1024, and returns a source with Width 32 and Height 32.

The AND and XOR bits of a pixel have four combinations. AND clear with XOR clear is black, and AND clear with XOR set is white. AND set with XOR clear leaves the screen alone, so the pixel is transparent. AND set with XOR set inverts whatever is on the screen. I give these four cases names in MonochromePixel, so that the truth table stands in one small function and the loop that fills the source stays easy to read.

In the same 32 by 32 icon, pixel 5 has its AND word at index 5 and its XOR word at index 1029. If those words are 0 and 0x00FFFFFF, the pixel becomes 0x00FFFFFF with a mask word of 0, which is opaque white. If they are 0x00FFFFFF and 0, the pixel stays 0 and its mask word becomes 0x00FFFFFF, which is transparent. This matches the meaning that EffectSource gives to Mask, where 0 marks an opaque pixel.

The inverting case needs a decision, because a 32-bit image with alpha has no way to say that it inverts the background. Making these pixels transparent would be simple, but a shape drawn wholly with inversion would then vanish, and the caller would get an empty image instead of a null one. Opaque black is what inversion gives on a white background, so it keeps the shape visible on light menus. On a dark background it is less visible, and I accept that.

I considered drawing the icon into a 32-bit DIB with DrawIconEx and reading the result back. That would need a background colour, and on a black or white background a pixel of the same colour could then not be told from the background without drawing twice on different colours. Reading the two planes directly is exact, and Read32 already does the conversion from any depth, so no new GDI machinery is needed.

Another possibility is to pass the stacked bitmap through the ordinary path as if it were a colour bitmap. That would produce an image of 32 by 64 with the AND plane shown as pixels above the XOR plane, and no transparency at all. The layout is different enough that it deserves its own reader, ReadMonochromeSource, which ReadSource calls before its existing checks.

The condition for that branch must be narrow. IsMonochrome asks for an icon without a colour bitmap and with a mask. A null handle is not classified as an icon, because GetIconInfo fails for it, so it still falls through to the existing test and gives std::nullopt. A plain 1-bit bitmap passed as a bitmap is not an icon either, so its height is never halved. Colour icons have a colour handle and go on to the same statements as before.

The height needs a check of its own. Two planes of equal size require an even number of rows, so ReadMonochromeSource returns std::nullopt for an odd height as well as for a width or height that is not positive. Without that check, an odd height would make the half size disagree with Width times Height, and later code that relies on that product could copy the wrong number of words.

I also mask the words with kColourBits before testing them. The fourth byte of a 32-bit BI_RGB pixel is unused, so it should not decide whether a plane bit counts as set. HasAlphaChannel keeps its default of false in the new source, since two 1-bit planes carry no alpha. The opacity then probably applies through the mask, as it does for a colour icon of a lower depth, but EffectAlpha is the place to confirm that.

One consequence for callers is ownership. The header says that the source is left alone when nullptr comes back, so a black-and-white icon passed with kEffectFreeSource survives today. Once the effect succeeds, the option should take hold as it does for other icons, and the handle must not be used afterwards. That is what the option asks for, and the task states it openly because a caller could notice it.

A test should build a small icon with CreateIconIndirect, using a null hbmColor and a 1-bit mask of double height that holds all four bit pairs. MakeIconEffect with opacity 255 and no options should return a bitmap with the icon's own height, not the doubled one. I would check that the black and white pixels keep their colours and are opaque, that the transparent pixel has alpha 0, and that the inverting pixel is opaque black. The same icon should also give a result from TintIcon, and a null handle must still give nullptr.

@@ -2,7 +2,9 @@
  * Derives new images from an icon or bitmap. It reads the source's pixels as 32-bit words, passes
  * them through a pixel function and builds a new 32-bit DIB from the result. SourceBitmaps holds
  * the colour and mask bitmaps of an icon and deletes them when it leaves scope. ReadSource turns
- * them into an EffectSource. ApplyEffect ties these steps together, can turn the result into an
+ * them into an EffectSource. A black-and-white icon has no colour bitmap, so ReadMonochromeSource
+ * takes its pixels and its mask from the two planes stacked in the mask bitmap instead.
+ * ApplyEffect ties these steps together, can turn the result into an
  * icon through a one-image image list, and can free the source. FreeImageStoreEntry destroys an
  * entry's image lists and bitmaps once the store reports that no other entry still uses them.
  */
@@ -19,8 +21,17 @@
 
 namespace {
 
+// The colour part of a 32-bit word; the fourth byte of a BI_RGB pixel is unused.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// The two colours a black-and-white icon can paint.
+constexpr std::uint32_t kMonochromeBlack = 0x00000000;
+constexpr std::uint32_t kMonochromeWhite = 0x00FFFFFF;
+// The words of EffectSource::Mask, as a colour icon's 1-bit mask gives them too.
+constexpr std::uint32_t kMaskOpaque = 0x00000000;
+constexpr std::uint32_t kMaskTransparent = 0x00FFFFFF;
+
 // The colour and mask bitmaps of an icon (handed out by the system, deleted here), or the
-// bitmap itself.
+// bitmap itself. A black-and-white icon has a mask bitmap only.
 class SourceBitmaps {
  public:
   explicit SourceBitmaps(HANDLE image) {
@@ -29,6 +40,7 @@
     // only the icon case owns bitmaps to delete.
     if (GetIconInfo(static_cast<HICON>(image), &info)) {
       isIcon_ = true;
+      // Null for a black-and-white icon, whose mask bitmap then holds both of its planes.
       colour_ = info.hbmColor;
       mask_ = info.hbmMask;
     } else {
@@ -44,6 +56,9 @@
   SourceBitmaps& operator=(const SourceBitmaps&) = delete;
 
   bool IsIcon() const { return isIcon_; }
+  // The icon is black-and-white: Mask() is twice the icon's height, with the AND plane in the upper
+  // half and the XOR plane in the lower half.
+  bool IsMonochrome() const { return isIcon_ && colour_ == nullptr && mask_ != nullptr; }
   HBITMAP Colour() const { return colour_; }
   HBITMAP Mask() const { return mask_; }
 
@@ -54,7 +69,8 @@
 };
 
 // Whatever the bitmap's own depth, its pixels are read as 32-bit words, so the walk never
-// depends on the source's row layout.
+// depends on the source's row layout. A 1-bit bitmap gives black for a clear bit and white for a
+// set one.
 bool Read32(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
   // Sized and zeroed to width × height words before GetDIBits writes them.
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -67,10 +83,63 @@
   return rows == height;
 }
 
+// What one pixel of a black-and-white icon does to the screen.
+enum class MonochromePixel { Black, White, Transparent, Inverting };
+
+// The AND bit says whether the screen's pixel is kept, the XOR bit whether the outcome is then
+// flipped.
+MonochromePixel ClassifyMonochrome(std::uint32_t andWord, std::uint32_t xorWord) {
+  const bool keepsScreen = (andWord & kColourBits) != 0;
+  const bool flips = (xorWord & kColourBits) != 0;
+  if (keepsScreen) return flips ? MonochromePixel::Inverting : MonochromePixel::Transparent;
+  return flips ? MonochromePixel::White : MonochromePixel::Black;
+}
+
+// Fills the source's pixels and mask from `planes`: the words of the AND plane, followed by as
+// many words of the XOR plane.
+void SplitMonochromePlanes(const std::vector<std::uint32_t>& planes, EffectSource& source) {
+  const std::size_t count = planes.size() / 2;
+  source.Pixels.assign(count, kMonochromeBlack);
+  source.Mask.assign(count, kMaskOpaque);
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (ClassifyMonochrome(planes[i], planes[count + i])) {
+      case MonochromePixel::White:
+        source.Pixels[i] = kMonochromeWhite;
+        break;
+      case MonochromePixel::Transparent:
+        source.Mask[i] = kMaskTransparent;
+        break;
+      case MonochromePixel::Black:
+      case MonochromePixel::Inverting:
+        // A 32-bit image cannot invert what lies below it. Opaque black is what inverting gives on
+        // white, and it keeps the shape visible where transparency would lose it.
+        break;
+    }
+  }
+}
+
+// Reads a black-and-white icon from its mask bitmap, which holds the AND plane above the XOR plane.
+std::optional<EffectSource> ReadMonochromeSource(HBITMAP mask) {
+  BITMAP shape{};
+  if (GetObjectW(mask, sizeof(shape), &shape) == 0) return std::nullopt;
+  // Two planes of the same size need an even number of rows.
+  if (shape.bmWidth <= 0 || shape.bmHeight <= 0 || shape.bmHeight % 2 != 0) return std::nullopt;
+  std::vector<std::uint32_t> planes;
+  if (!Read32(mask, shape.bmWidth, shape.bmHeight, planes)) return std::nullopt;
+  EffectSource source;
+  source.Width = shape.bmWidth;
+  // The icon is half as high as the bitmap. HasAlphaChannel stays false: 1-bit planes carry none.
+  source.Height = shape.bmHeight / 2;
+  SplitMonochromePlanes(planes, source);
+  return source;
+}
+
 std::optional<EffectSource> ReadSource(const SourceBitmaps& bitmaps) {
+  if (bitmaps.IsMonochrome()) return ReadMonochromeSource(bitmaps.Mask());
   BITMAP shape{};
-  // A zero from GetObjectW means the handle is not a readable bitmap, so there is nothing to
-  // derive from.
+  // Without a colour bitmap the handle is null or the icon has no bitmap at all. A zero from
+  // GetObjectW means the handle is not a readable bitmap. Either way there is nothing to derive
+  // from.
   if (bitmaps.Colour() == nullptr || GetObjectW(bitmaps.Colour(), sizeof(shape), &shape) == 0) return std::nullopt;
   if (shape.bmWidth <= 0 || shape.bmHeight <= 0) return std::nullopt;
   EffectSource source;
